The "Sicherungen" dialog lists the backups of klassen, faecher and lehrer mixed together by time. With up to 30 backups per file, someone who wants an older version of faecher has to pick its rows out of a long list, and can easily restore the wrong file. Let the user narrow the list to one of these files, and show how many backups there are for each and in total. The dialog should open with all backups shown, keep the chosen file after a restore, and never restore a backup that is out of view.

The dialog gives each backup one row, and apart from the summary in the Inhalt column, the name in the Datei column is the only thing that tells a klassen backup from a faecher or lehrer one. Up to 30 backups are kept per file, so a busy year can fill the list with 90 rows. They come newest first across all files, so the versions of one file are scattered between those of the others. Finding an older faecher means reading the Datei column row by row, and a slip there restores the wrong file.

I want a drop-down beside the heading with four entries: all files, klassen, faecher and lehrer. Each entry carries its count. The first entry is current when the dialog opens, so the list looks as it does now until someone chooses a file.

The main constraint is the one in the comment at the top: a row's index is its index in `liste_`, and Button1Click finds the backup through that index. A filter that builds rows just for the chosen file would break this. I therefore hide rows with `setHidden` and leave them in the tree. `indexOfTopLevelItem` counts hidden rows too, so the lookup stays correct without any change to it.

Take four backups, newest first: klassen, faecher, klassen, klassen. Today all four rows are visible, and the faecher row has index 1. If I choose faecher with the hiding approach, one row is visible and its index is still 1, so the lookup reaches `liste_[1]`, the faecher backup. If I had skipped the other rows while filling the tree, the same row would have index 0, and the lookup would reach a klassen backup. That is exactly the mistake the filter is meant to prevent.

Filtering `liste_` as well would keep the indices aligned, but every change of the choice would then need a new read of the folder or a second vector. It would also mean computing each summary again, and that involves reading the backup file. Hiding needs no file access. It works on rows that are already there and compares the text of the Datei column with the name stored in the current entry.

Selection needs care. Suppose a klassen row is selected and the user switches to faecher. If that row were merely hidden, its selection would remain in the selection model and no selection signal would fire, so the restore button would stay enabled with nothing visible selected. `filtern` therefore deselects a row before it hides it. The existing handler on `itemSelectionChanged` then runs and disables the button. A selected row that still matches the choice keeps its selection, so going from all files to klassen with a klassen row selected costs the user nothing.

The counts also deal with an empty result. In the example above the entries read "alle Dateien (4)", "klassen (3)", "faecher (1)" and "lehrer (0)". Choosing lehrer shows an empty list, and the entry itself says why. The alternative is a message in `Label2`, but that label keeps its earlier text on purpose, such as the message after a restore. Writing to it on every change of the choice would wipe that message or leave a stale one behind, so I leave the label alone.

`holen` rebuilds all rows, so new rows would appear unfiltered unless the choice is applied again there. I call `zaehlen` and `filtern` after the loop, before the button is disabled. This keeps the chosen file across the reload that follows a restore. If the user restores the faecher backup from the example and the current version is backed up first, the entry becomes "faecher (2)" and the list shows those two rows. If reading the folder fails, `liste_` is empty and every count is 0, which matches the empty list.

`holen` has to reach the drop-down, and the class has no member for it. Adding one would change the header for a widget that a single method needs. The dialog's widgets already carry object names, so I give this one the name "ComboBox1" and look it up with `findChild`. The constructor creates it with the dialog as parent before it calls `holen`, so the lookup always finds it. Both helpers take the tree and the drop-down as parameters and can live in an unnamed namespace.

The entries get no text when they are created, because `zaehlen` writes all four texts on the first `holen`. The file name is kept as item data, apart from the visible text, so the filter does not have to parse "klassen (3)". The entry for all files has no data, which reads back as an empty string and matches every row. I set the size policy to `AdjustToContents`, since a count can grow from 9 to 10 while the dialog is open. The drop-down is created after the tree, so the tree stays ahead of it in the tab order and probably still gets the initial focus.

The three names are fixed in a small array, in the order klassen, faecher, lehrer. These are the files the backup code covers, so a backup of any other file should not occur. If one did, it would still be listed and counted under all files, and it would just have no entry of its own.

A test should build a year with the four backups from the example and check that all rows are visible at first and that the entries show 4, 3, 1 and 0. It should then choose faecher and check that only row 1 is visible, and that a klassen row selected beforehand is no longer selected and the restore button is disabled. Finally, it should restore the faecher row and check that the faecher file was written, that the choice is still faecher and that its count has gone up. That last case protects both the index rule and the call in `holen`.

@@ -3,12 +3,15 @@
  * of its content, and restores the selected backup. The constructor builds the widgets and then
  * calls holen, which refills liste_ and the rows together, so a row's index is its index in
  * liste_. Button1Click relies on that to find the backup, and it reloads the list after restoring.
+ * The drop-down beside the heading narrows the list to the backups of one file. It hides the other
+ * rows and leaves them in the tree, so the indices still match.
  * The namespace function installs a handler that shows a failed backup as a notice in the window
  * in front, or as a console warning when there is no such window.
  */
 #include "years/nux_sicherungen.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -17,6 +20,44 @@
 #include "fenster/shell.h"
 #include "storage/datei.h"
 #include "storage/jahr.h"
+
+namespace {
+
+// The files that are backed up, in the order the drop-down offers them.
+constexpr const char* kDateien[] = {"klassen", "faecher", "lehrer"};
+constexpr const char* kDateiauswahl = "ComboBox1";
+constexpr int kSpalteDatei = 2;
+
+// Whether a row belongs to the file; an empty name stands for all files.
+bool gehoertzu(const QTreeWidgetItem* zeile, const QString& datei) {
+    return datei.isEmpty() || zeile->text(kSpalteDatei) == datei;
+}
+
+// Shows the rows of the chosen file and hides the others. A row gives up its selection before it
+// is hidden, so a backup out of view cannot be restored.
+void filtern(QTreeWidget* liste, const QComboBox* auswahl) {
+    const QString datei = auswahl->currentData().toString();
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        const bool passt = gehoertzu(zeile, datei);
+        if (!passt) zeile->setSelected(false);
+        zeile->setHidden(!passt);
+    }
+}
+
+// Writes the text of every entry: the file and the number of its backups, hidden rows included.
+void zaehlen(const QTreeWidget* liste, QComboBox* auswahl) {
+    for (int e = 0; e < auswahl->count(); ++e) {
+        const QString datei = auswahl->itemData(e).toString();
+        int anzahl = 0;
+        for (int i = 0; i < liste->topLevelItemCount(); ++i)
+            if (gehoertzu(liste->topLevelItem(i), datei)) ++anzahl;
+        const QString name = datei.isEmpty() ? QStringLiteral("alle Dateien") : datei;
+        auswahl->setItemText(e, QStringLiteral("%1 (%2)").arg(name).arg(anzahl));
+    }
+}
+
+}  // namespace
 
 Tsicherungen::Tsicherungen(const std::string& jahr, QWidget* eltern) : QDialog(eltern), jahr_(jahr) {
     setObjectName(QStringLiteral("Tsicherungen"));
@@ -40,6 +81,16 @@
     ListView1->setColumnWidth(1, 80);
     ListView1->setColumnWidth(2, 80);
 
+    // The file name is the data of an entry; the first entry has none and stands for all files.
+    // The texts are written by zaehlen, which holen calls.
+    auto* auswahl = new QComboBox(this);
+    auswahl->setObjectName(QString::fromLatin1(kDateiauswahl));
+    auswahl->setToolTip(QStringLiteral("Welche Sicherungen die Liste zeigt"));
+    auswahl->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auswahl->addItem(QString());
+    for (const char* datei : kDateien) auswahl->addItem(QString(), QString::fromLatin1(datei));
+    connect(auswahl, &QComboBox::currentIndexChanged, this, [this, auswahl] { filtern(ListView1, auswahl); });
+
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
@@ -58,7 +109,10 @@
     knoepfe->addWidget(Button1);
     knoepfe->addWidget(Button2);
     auto* spalte = new QVBoxLayout(this);
-    spalte->addWidget(Label1);
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(Label1, 1);
+    kopf->addWidget(auswahl);
+    spalte->addLayout(kopf);
     spalte->addWidget(ListView1, 1);
     spalte->addLayout(knoepfe);
 
@@ -81,6 +135,10 @@
                                                       QString::fromLatin1(s.datei), inhalt});
         zeile->setToolTip(3, inhalt);
     }
+    // The new rows are all visible at first, so the choice of file is applied to them again.
+    auto* auswahl = findChild<QComboBox*>(QString::fromLatin1(kDateiauswahl));
+    zaehlen(ListView1, auswahl);
+    filtern(ListView1, auswahl);
     // A reload leaves nothing selected. The selection handler set up in the constructor enables
     // restoring again.
     Button1->setEnabled(false);
